When a player accepts the advertisement offer on the key reward screen and closes the screen before the host has answered, a completed advertisement gives nothing if the screen is gone by then. The three keys are never added to the balance, and no key change is announced. The player has done what the offer asks, so the keys must be credited whether or not the screen still exists, and the change must be announced so that other screens show the right number. While the screen is still there, a successful answer should behave as it does now. An unsuccessful answer must still give no keys.

The weak point is the callback that `event_reward` hands to `GameExtension::CreateRewardAd`. It holds a handle to the view and does its work only if `self.get()` returns something. Everything that follows a successful answer sits behind that check, because `onRewardAd` is where `setCurrKey` adds `REWARD_KEY_COUNT` and where `GameEvent::KEY_CHANGE` is dispatched. If the view no longer exists, the callback returns silently and the keys are lost.

That state can be reached by ordinary taps. `event_reward` sets `isAniming` to true before it asks for the advertisement, but `event_confirm` plays its click, announces its placement and calls `close()` without looking at that flag. The confirm control is the one used under the offer, while `event_close` serves the end, so a player can accept the offer, grow impatient and close the screen while the answer is still pending. The handle check correctly prevents a call on a freed view, but it also decides whether the player is paid, and those are two separate questions.

Take a player with 0 keys who accepts the offer, closes the screen and then gets `succ == true` after the view has been freed. With the present lines `self.get()` gives a null pointer, the balance stays at 0 and no `KEY_CHANGE` goes out. With the new lines the callback credits first, so the balance becomes 3 and `KEY_CHANGE` is dispatched once; only then is the view looked up, and finding none merely skips the screen work. If the answer is `succ == false` in the same situation, the balance stays at 0 and nothing is announced, both before and after.

I put the crediting into a small function in the file's anonymous namespace, next to `announce`, because it needs only `MrData`, `MrEvent` and the public `REWARD_KEY_COUNT`. The key balance belongs to `MrData`, which is a persistent singleton and writes it to the store, so nothing about the payment depends on the screen. `onRewardAd` keeps its signature, since it is a declared member, and is left with what concerns the open screen. On success that means `refreshCtrUi()`, which swaps the offer for the key row.

The other obvious way is to make `event_confirm` return while `isAniming` is set. I decide against it for two reasons. The flag also covers opening cells and the diamond flight, so the guard would make the closing control ignore taps in cases that have nothing to do with the advertisement. It would also protect only this one way out, whereas any other teardown of the screen during the wait would still lose the keys. Crediting independently of the view covers all of these.

The order inside the callback matters. The keys are credited and announced before `self.get()` is called, so the handle is checked after the `KEY_CHANGE` handlers have run, and a handler that causes the view to go away cannot leave a stale pointer behind. For a screen that is still open the sequence is the same as today: balance, event, then `refreshCtrUi()`. A player with 0 keys ends up with 3 and sees the key row if cells remain. The amount is still added and not assigned, which matters more now, because a late answer may find keys the player has collected in the meantime: 1 key held becomes 4.

The one difference other code can notice is that `KEY_CHANGE` may now arrive after this screen has gone. Setters in `MrData` dispatch nothing themselves, so whoever changes the keys has to announce it, and a screen that displays the balance needs that event. The comment in `event_confirm` says that nothing is paid on closing. That remains true of the face-down cells, but it should now say that an advertisement still awaited keeps its keys.

A test should hold back the host's answer, free the view, then answer with success and expect the balance to go from 0 to 3 with a single `KEY_CHANGE`. The same setup with a failed answer should leave 0 keys and no event. A third case should answer successfully while the screen is open and check that exactly 3 keys are added, so that the credit cannot happen both in the callback and in `onRewardAd`.

@@ -5,6 +5,8 @@
  * keyRewardList and keyRewardCells are parallel: index i in one belongs to index i in the other,
  * so they must shrink together. isAniming is shared by cell opening, the diamond flight and the
  * advertisement, so these do not start over one another.
+ * The keys of a completed advertisement do not depend on this screen: they are credited even when
+ * it was closed before the host answered.
  */
 #include "screens/UiResultKey.h"
 
@@ -54,6 +56,16 @@
 }
 
 void announce(GameAd placement) { GameExtension::CreateAd(VaskSdkUtil::GetInstance(), placement); }
+
+// Credits the keys of a completed advertisement and announces them. It takes no view, because the
+// player may have closed the screen before the host answered and has earned the keys all the same.
+void creditRewardKeys() {
+    MrData* data = MrData::GetInstance();
+    // Adds to the keys held instead of setting them. The offer shows at 0 keys, which makes 3, but
+    // a late answer may find keys collected since.
+    data->setCurrKey(data->currKey() + UiResultKey::REWARD_KEY_COUNT);
+    MrEvent::GetInstance()->dispatch(GameEvent::KEY_CHANGE);
+}
 
 } // namespace
 
@@ -314,16 +326,16 @@
     isAniming = true;
     engine::Handle<UiResultKey> self(this);
     GameExtension::CreateRewardAd(VaskSdkUtil::GetInstance(), GameAd::Click_ResultKeyReward, [self](bool succ) {
+        // Outside the view check, so that closing the screen during the wait does not lose the
+        // keys. The view is looked up afterwards, since the handlers of KEY_CHANGE run in between.
+        if (succ) creditRewardKeys();
         if (UiResultKey* view = self.get()) view->onRewardAd(succ);
     });
 }
 
 void UiResultKey::onRewardAd(bool succ) {
+    // Only the screen's part of the answer: the keys are credited before this is called.
     if (succ) {
-        MrData* data = MrData::GetInstance();
-        // Adds to the keys held instead of setting them; the offer shows at 0 keys, which makes 3.
-        data->setCurrKey(data->currKey() + REWARD_KEY_COUNT);
-        MrEvent::GetInstance()->dispatch(GameEvent::KEY_CHANGE);
         // Swaps the offer for the key row, now that keys are held again.
         refreshCtrUi();
     } else {
@@ -335,7 +347,8 @@
 
 void UiResultKey::event_confirm() {
     MrAudio::GetInstance()->playSound(SOUND_CLICK);
-    // Cells still face down are given up here: nothing is paid on closing.
+    // Cells still face down are given up here: nothing is paid for them on closing. An
+    // advertisement still awaited is not given up: its keys are credited when the host answers.
     announce(GameAd::Click_ResultKeyNo);
     close();
 }
